The test of png2mat beside a FIFO or an oversized image judges a run by its printed lines and exit status. A run that reports mat/g.mat as updated without storing the edit, or that damages mat/r.mat while refusing it, would pass. The test should also confirm that the edited pixel reaches mat/g.mat and that the refused run leaves mat/r.mat as it was.

After each run the test compares standard output, standard error and the exit status, and looks at nothing else. Those checks pin down what png2mat says, but its real product is the MAT file. The test gives mat/g.mat.png a genuine edit by copying entry 1's colour over the first three samples, then trusts the line "Updated mat/g.mat" as proof that the edit was stored. The refused file has the same gap: the test expects "Could not process" for it, but does not ask whether mat/r.mat survived the refusal.

For the good file I compare the stored pixels with an expected list. A default Mat is 2 x 2 and holds the pixels 0, 1, 254, 255, and its first stored row is the bottom row of the image. The image's top left pixel is therefore stored pixel 2, so the correct result is 0, 1, 1, 255. Today a png2mat that printed the right lines but left 254 in place would pass. With the new check the same run fails, and the failure message shows both pixel lists. Entry 1 is the right answer because the first component of each colour in the default table is its own index, so no two entries share a colour.

I read the content of the PXLS chunk instead of comparing the whole of mat/g.mat with freshly built bytes. A whole-file comparison would also fix how png2mat lays out the rest of the file, which is not what this test is about. Running mat2png again and decoding its image is another possibility, but the broken images of r.mat are still in the directory, and a second program would blur which one is at fault. The small reader returns an empty list if the tag is missing or the content is cut short, so a damaged file fails the comparison and the reader does not run past the end of the data.

For the refused file there is no expected content to work out, because it must simply stay the same. I take its bytes after c.setup(w) has done its work and before png2mat starts, then compare them after the run. Some setups probably remove mat/r.mat, so that its image counts as new. Workdir::read gives an empty string for a missing file, which means that a stray empty mat/r.mat would look equal to no file at all. I therefore record whether the file exists as well, and compare that separately.

Only mat/r.mat and mat/g.mat are opened for this, and not the images, since reading a FIFO from the test itself would block with no timeout to end it. The new checks are in the loop, so they apply to every case in the table and carry the case's description like the checks beside them. The existing comparisons of output, errors and status stay as they are. The new checks should hold for the program as it stands, because they only spell out what its own messages already claim.

@@ -78,6 +78,18 @@
     // The filter type is the first byte of each row.
     for (std::uint32_t y = 0; y < height; ++y) filters.push_back(rows[std::size_t(y) * (width + 1)]);
     return filters;
+}
+
+// The content of the PXLS chunk of a MAT file, bottom row first; empty if there is no whole one.
+Bytes storedPixels(const std::string& file) {
+    const Bytes mat = text(file), tag = text("PXLS");
+    const auto found = std::search(mat.begin(), mat.end(), tag.begin(), tag.end());
+    // The tag and the length field take four bytes each.
+    if (mat.end() - found < 8) return {};
+    const std::uint32_t length = std::uint32_t(found[4]) << 24 | found[5] << 16 | found[6] << 8 | found[7];
+    const auto content = found + 8;
+    if (mat.end() - content < std::ptrdiff_t(length)) return {};
+    return Bytes(content, content + std::ptrdiff_t(length));
 }
 
 }  // namespace
@@ -118,15 +130,26 @@
         // real change, so it is reported as updated beside the failing file.
         std::copy_n(&colours()[3], 3, edited.samples.begin());
         ASSERT_TRUE(writePng(w / "mat/g.mat.png", edited));
+        // The image's top row is the last stored one, so its pixel 0 is stored pixel 2.
+        Bytes wanted = Mat().pixels;
+        wanted[2] = 1;
         // The setup breaks r.mat's images only now, after the first run, so that run could not
         // stumble on them.
         c.setup(w);
+        // A missing file reads as an empty one, so whether r.mat is there is noted as well.
+        const bool existed = fs::exists(w / "mat/r.mat");
+        const std::string before = w.read("mat/r.mat");
         // a FIFO opened for reading would wait for a writer: the run must not
         const Outcome run = w.run("", "timeout 30", c.args, png2mat);
         // The good file is still converted, and the broken one is named once, not once per image
         // it has.
         EXPECT_EQ(sortedLines(run.out), sortedLines("Updated mat/g.mat\nCould not process " + c.failed + "\n")) << c.what;
         EXPECT_EQ(run.err, c.err) << c.what;
+        // The edit has reached the good MAT file itself.
+        EXPECT_EQ(storedPixels(w.read("mat/g.mat")), wanted) << c.what;
+        // The refused MAT file is neither changed, nor removed, nor created.
+        EXPECT_EQ(fs::exists(w / "mat/r.mat"), existed) << c.what;
+        EXPECT_TRUE(w.read("mat/r.mat") == before) << c.what;
         // A run in which any file fails ends with status 1.
         EXPECT_EQ(run.status, 1) << c.what;
     }
